Exporting a large map to KML wastes time on permits, 3D outlines, inlines and xlines. For each permit the writer reads through the complete list of permit points. For each 3D project it does the same with the outline points, and with the inline and xline crossings whenever the project has a line step. The work therefore grows with folders times points. It should grow with the points plus the folders instead. The document must stay byte for byte the same, including the point order when one owner's points are scattered through the list.

The weakness is a nested search that occurs three times. WritePermits loops over m_permits and, inside that loop, over all of m_permitPoints, keeping the points whose permit_id matches. Write3DPoligons does the same with m_projects3D and m_poligonPoints, comparing project_index with the loop index. WriteIlXlFolders walks the complete list of crossings for each project whose ilxl_step is not 0. The comment in WritePermits even says that the time grows with permits times points.

The cost is easy to work out. With 2000 permits of 50 points each, m_permitPoints holds 100000 entries, and the present loop makes 2000 times 100000, that is 200 million, comparisons of permit_id in order to select 100000 points. Every other comparison is wasted. If the list is indexed beforehand, the same export needs one pass over 100000 entries, 2000 lookups and the 100000 calls of addPoint that are needed anyway.

I want one helper for all three places, because they ask the same question: which entries of this list belong to this owner? The helper, rangesByOwner, takes the list and a pointer to the member that holds the owner, which is permit_id or project_index. It returns a hash map from the owner to its entries. The records have different types, so a template over the record and the key type avoids three near copies of the same loop.

I store ranges and not single positions. The points of one outline probably stand next to each other in most lists, since their order has to follow the outline. A range of first and end then describes a whole permit in two numbers, and the hash map is touched once per range instead of once per point. If the entries are completely scattered, each range holds one entry. The index is then larger, but the result is still correct and the time is still proportional to the list.

An obvious alternative for the outlines is already in the records: MapProject3D carries index and pointCount, the first outline point and the number of points. I do not use them. The present loop trusts project_index alone, and whether the two fields always agree with it, for example after outline points have been added to a frame, would still have to be checked. The permits have no such fields either, so a second mechanism would be needed anyway.

Sorting the points by owner is the other option. It would need a copy, because the writer only has a const view of the lists, and a stable sort to keep the outline order. A single pass that appends ranges keeps the list order by itself, since later ranges are appended after earlier ones. It also leaves the lists untouched.

A small scattered case shows that the order survives. Suppose the permit_id values in the point list are 5, 5, 7, 5. For permit 5 the present loop adds entries 0, 1 and 3, and for permit 7 it adds entry 2. The helper gives permit 5 the ranges 0 to 2 and 3 to 4, and permit 7 the range 2 to 3, with end exclusive. Walking them adds entries 0, 1, 3 and then entry 2, so m_points receives the same points in the same order.

The inlines and xlines need more care, because a stretch is made of an entry and its neighbour. The present code tests that both list[j] and list[j + 1] have the project's index. A range ends only where the owner changes or the list ends, so two neighbours of one project always lie in the same range. The loop condition j + 1 < range.end therefore replaces both project tests. The tests on connect, on the step and on lineNumber stay as they are.

Take crossings with project_index 0, 0, 0, 1, 1 and two projects with a step other than 0. Today j runs from 0 to 3 for each project, which makes 8 rounds, and at j equal to 2 the pair is dropped for project 0 because its end belongs to project 1. With the ranges 0 to 3 and 3 to 5, project 0 looks at j equal to 0 and 1, and project 1 at j equal to 3. That is 3 rounds, and the mixed pair never comes up.

The edge cases follow from the lookup. An owner without points gets an empty set of ranges, so m_points stays empty and the folder is written as before. Points whose owner is in no list of permits or projects are indexed but never asked for, which matches today's behaviour of ignoring them. If two permits carry the same id, each of them still receives all of its points, because a lookup takes nothing out of the map. An empty list gives an empty map, since the helper's loop starts at 1 and does not run.

There is one small price. When every project has an ilxl_step of 0, the present code skips all of them before it reads any crossing, whereas the index is now built first. That costs one pass over the list per call, which I accept in exchange for simple code. The index is local to each method, so nothing has to be kept in step with the view between two exports.

The public methods and their results do not change, so the callers that pass WriteKmlFile to SaveDocument need no attention. A test should pin down the bytes, not the speed. Useful cases are permit points interleaved between two permits, a permit without points, two permits with one id, and outline points in mixed project order. For the crossings, a list should change project between two connected entries that have the same lineNumber, so that a stretch across the boundary would show up at once.

@@ -22,7 +22,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mapexport {
 
@@ -218,6 +220,29 @@
 
 bool inRange(int index, std::size_t size) {
     return index >= 0 && std::size_t(index) < size;
+}
+
+// Neighbouring entries of a list that have the same owner; end is the position after the last one.
+struct EntryRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The entries of each owner, found in one pass so that a folder need not search the whole list.
+// owner is the field with the owner's id or index; the ranges of one owner are in list order.
+template <typename Key, typename Record>
+std::unordered_map<Key, std::vector<EntryRange>> rangesByOwner(const mapview::DisplayList<Record>& list,
+                                                               Key Record::*owner) {
+    std::unordered_map<Key, std::vector<EntryRange>> ranges;
+    std::size_t first = 0;
+    // The round with i == size closes the last range. Owners 5, 5, 7, 5 give 5 the ranges 0 to 2
+    // and 3 to 4, and 7 the range 2 to 3.
+    for (std::size_t i = 1; i <= list.size(); ++i) {
+        if (i < list.size() && list[i].*owner == list[first].*owner) continue;
+        ranges[list[first].*owner].push_back(EntryRange{first, i});
+        first = i;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -868,6 +893,7 @@
 void KmlWriter::WritePermits() {
     m_out->put("<!-- PERMITS -->\n");
     m_out->put("<Folder><name>Permits</name>\n");
+    auto owned = rangesByOwner(m_view.m_permitPoints, &mapview::MapPermitPoint::permit_id);
     for (const mapview::MapPermit& permit : m_view.m_permits) {
         // The line placemark below leaves its points in the list, so each permit has to start by
         // emptying it.
@@ -875,11 +901,14 @@
         m_out->put("\t<Folder><name>");
         m_out->text(permit.permit);
         m_out->put("</name>\n");
-        // The whole point list is searched for each permit. The points of a permit may thus lie
-        // anywhere in it, but their order must follow the outline. The time grows with permits
-        // times points.
-        for (const mapview::MapPermitPoint& p : m_view.m_permitPoints)
-            if (p.permit_id == permit.permit_id) addPoint(p.easting, p.northing, 0);
+        // The points of a permit may lie anywhere in the point list, but their order must follow
+        // the outline.
+        for (const EntryRange& range : owned[permit.permit_id]) {
+            for (std::size_t j = range.first; j < range.end; ++j) {
+                const mapview::MapPermitPoint& p = m_view.m_permitPoints[j];
+                addPoint(p.easting, p.northing, 0);
+            }
+        }
         WritePolygonPlacemark(permit.permit, "pLineStyle4", m_parameters.m_showPermitName);
         m_out->put("\t</Folder>\n");
     }
@@ -931,6 +960,7 @@
     const mapview::ViewState& v = m_view;
     m_out->put("<!-- 3D POLIGON -->\n");
     m_out->put("<Folder><name>3D Poligons</name>\n");
+    auto owned = rangesByOwner(v.m_poligonPoints, &mapview::MapPoligonPoint::project_index);
     // A point belongs to a project through project_index, the project's position in m_projects3D,
     // so this loop counts by index.
     for (std::size_t i = 0; i < v.m_projects3D.size(); ++i) {
@@ -938,8 +968,12 @@
         m_out->put("\t<Folder><name>");
         m_out->text(v.m_projects3D[i].project);
         m_out->put("</name>\n");
-        for (const mapview::MapPoligonPoint& p : v.m_poligonPoints)
-            if (p.project_index == int(i)) addPoint(p.easting, p.northing, 0);
+        for (const EntryRange& range : owned[int(i)]) {
+            for (std::size_t j = range.first; j < range.end; ++j) {
+                const mapview::MapPoligonPoint& p = v.m_poligonPoints[j];
+                addPoint(p.easting, p.northing, 0);
+            }
+        }
         // The project's name is always shown; the permit name setting has no influence here.
         WritePolygonPlacemark(v.m_projects3D[i].project, "cLineStyle4", 1);
         m_out->put("\t</Folder>\n");
@@ -959,6 +993,7 @@
 void KmlWriter::WriteIlXlFolders(bool inlines) {
     const mapview::ViewState& v = m_view;
     const mapview::DisplayList<mapview::MapIlXlLine>& list = inlines ? v.m_inlines : v.m_xlines;
+    auto owned = rangesByOwner(list, &mapview::MapIlXlLine::project_index);
     for (std::size_t i = 0; i < v.m_projects3D.size(); ++i) {
         const mapview::MapProject3D& project = v.m_projects3D[i];
         // A step of 0 leaves out the project's folder and also keeps the remainder below from
@@ -972,22 +1007,24 @@
         // stretches of one number are gathered so that every number has one folder.
         std::vector<int> numbers;
         std::map<int, std::vector<std::size_t>> stretches;
-        // Written as j + 1 < size because size() - 1 would wrap round to a huge number for an
-        // empty list. It also guarantees that list[j + 1] exists.
-        for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-            const mapview::MapIlXlLine& start = list[j];
-            const mapview::MapIlXlLine& end = list[j + 1];
-            if (start.project_index != int(i) || !start.connect) continue;
-            const int k = start.lineNumber;
-            if ((std::int64_t(k) - shift) % std::int64_t(project.ilxl_step) != 0) continue;
-            // A stretch runs between two crossings of the same line.
-            if (end.project_index != int(i) || end.lineNumber != k) continue;
-            std::vector<std::size_t>& of = stretches[k];
-            // The vector keeps the numbers in the order in which they first appear; going through
-            // the map would sort them. An empty entry means that the map has just created it, so
-            // no number is listed twice.
-            if (of.empty()) numbers.push_back(k);
-            of.push_back(j);
+        for (const EntryRange& range : owned[int(i)]) {
+            // A range ends where the project changes, so j + 1 < end guarantees that list[j + 1]
+            // exists and belongs to this project too.
+            for (std::size_t j = range.first; j + 1 < range.end; ++j) {
+                const mapview::MapIlXlLine& start = list[j];
+                const mapview::MapIlXlLine& end = list[j + 1];
+                if (!start.connect) continue;
+                const int k = start.lineNumber;
+                if ((std::int64_t(k) - shift) % std::int64_t(project.ilxl_step) != 0) continue;
+                // A stretch runs between two crossings of the same line.
+                if (end.lineNumber != k) continue;
+                std::vector<std::size_t>& of = stretches[k];
+                // The vector keeps the numbers in the order in which they first appear; going
+                // through the map would sort them. An empty entry means that the map has just
+                // created it, so no number is listed twice.
+                if (of.empty()) numbers.push_back(k);
+                of.push_back(j);
+            }
         }
         for (const int k : numbers) {
             m_points.clear();
